In the dark appearance, role colours land on the wrong characters while an input method is composing text in a paragraph. Coloured text after the composition point keeps its old position, so plain characters pick up the colour and the end of the coloured text falls back to its light value. Role colours should stay on their own text during composition. The composed text should take the colour it continues: that of the text before it, or of the paragraph's first characters when it opens the paragraph. Where the input method sets colours itself, those should win.

The ranges that forParagraph builds are measured in the block's own text: the start is fragment.position() minus blockStart. Text that an input method is composing is not in the document yet, so no fragment accounts for it. It exists only in the QTextLayout, as the preedit area, and Qt applies the formats of a layout with the preedit text in place. The two coordinate systems therefore agree only while nothing is being composed.

apply takes these ranges and appends them to the layout's formats as they are. It never asks the layout for its preedit area, which is the cause of the problem. I know that RuledDocumentLayout passes the result of forParagraph straight to apply, so no step between the two corrects the positions. The light appearance does not suffer, because forParagraph returns an empty list there.

Take a paragraph with plain text at 0 to 6 and red text at 6 to 9, and let two characters be composed at position 2. The range is start 6, length 3. In the layout the red text now stands at 8 to 11, yet the range still covers 6 to 9. Two plain characters turn red, and the last two red characters keep the stored light value. With the ranges moved past the composition, the result is start 8, length 3, which is exactly the red text.

The second case is composition at the edge of a coloured run. With red at 0 to 5, blue at 5 to 8 and two characters composed at position 5, the present ranges stay at start 0, length 5 and start 5, length 3. The blue range then covers the composed characters and only one blue character. Composed text should look as it probably will once entered, and typed text normally takes the format of what stands before it. So red should become start 0, length 7, and blue start 7, length 3.

The start of the paragraph needs its own rule, because nothing stands before the composed text there. In that position it should follow the first characters, so a range that starts at 0 grows when the composition position is 0. A range that starts later in the same paragraph only moves. For any other position, a range grows when it starts before the composition and ends at it or after it. It moves when it starts at the composition or after it, and it stays as it is when it ends before it.

I could correct the positions inside forParagraph by reading the block's layout, but that function describes the paragraph's text, and its results are easy to reason about in block coordinates. apply already receives the very layout that holds the preedit area, so the conversion belongs there. It also keeps both public signatures as they are. Splitting a range around the composed text would be another option, but it would leave the composed characters in the stored light colour on a dark background, which is the kind of fault I want to remove.

Growing a range over composed text has a side effect on precedence. When ranges overlap, Qt merges their formats in list order, so the later one wins for a property that both set. Our ranges are appended last today, and a grown range would then override a foreground that the input method gave to, say, a highlighted clause. While something is being composed, I therefore place our ranges before the others. Composed text without a foreground of its own still gets the role colour, and an explicit one survives.

That order applies to the whole list during composition, so any other range with a foreground also wins over ours for that time. The ranges that others set are probably just the text control's, so this seems acceptable. When nothing is being composed, I keep the present order, with our ranges last, and the positions pass through unchanged. Callers without a composition in the layout get the same formats as now.

Repeated calls stay safe. The conversion works on the ranges passed in, which are in block coordinates, and never on those already in the layout. The old marked ranges are still removed before the new ones go in, so a composition that grows from two characters to three cannot shift a range twice. Once the preedit text is empty, the next call puts the ranges back at their block positions.

A test should set a preedit area on a layout, call apply and check the starts and lengths. It should cover composition before a range, inside it, at its end, at its start after other text, and at position 0. It should also check that a second call with a longer composition gives positions computed afresh, that an input method range with its own foreground comes after ours, and that the order without composition is unchanged.

@@ -3,7 +3,9 @@
  * appearance. The two public builders share one role lookup: one rewrites a single format, the
  * other walks a block's fragments and yields ranges relative to the block's start. Ranges built
  * here carry a marker property, and by that marker a later call finds and replaces them among the
- * formats already on a layout.
+ * formats already on a layout. Ranges are built in the positions of the block's text; putting them
+ * on a layout moves them to make room for text an input method is composing there, which the
+ * layout holds but the block does not.
  */
 #include "text/RoleColorFormats.h"
 
@@ -59,6 +61,7 @@
         format.setForeground(model::colorForRole(*role, true));
         // The marker by which isOurs later tells these ranges from those set by others.
         format.setProperty(TextProperty::AppearanceColor, true);
+        // Counted in the block's text; `apply` allows for text being composed in the layout.
         const int start = fragment.position() - blockStart;
         // Neighbouring fragments that differ in something else, such as weight, share one range:
         // red at 0 to 5 and red bold at 5 to 8 become start 0, length 8.
@@ -72,6 +75,44 @@
 }
 
 namespace {
+
+// Text an input method is composing: it stands in the layout, but not yet in the block.
+struct Composition
+{
+    int position; // where in the block's text it is inserted
+    int length;   // 0 when nothing is being composed
+};
+
+Composition compositionIn(const QTextLayout &layout)
+{
+    return {layout.preeditAreaPosition(), int(layout.preeditAreaText().size())};
+}
+
+// Whether the composed text continues the range's colour: it follows the text before it, or the
+// first characters when it opens the paragraph.
+bool isContinuedBy(const QTextLayout::FormatRange &range, const Composition &composition)
+{
+    if (composition.position == 0)
+        return range.start == 0;
+    return range.start < composition.position &&
+           composition.position <= range.start + range.length;
+}
+
+// `formats`, given in the block's text, at the places that text has in the layout: with two
+// characters composed at 5, red at 0 to 5 becomes 0 to 7 and blue at 5 to 8 becomes 7 to 10.
+QList<QTextLayout::FormatRange> aroundComposition(QList<QTextLayout::FormatRange> formats,
+                                                  const Composition &composition)
+{
+    if (composition.length == 0)
+        return formats;
+    for (QTextLayout::FormatRange &range : formats) {
+        if (isContinuedBy(range, composition))
+            range.length += composition.length;
+        else if (range.start >= composition.position)
+            range.start += composition.length;
+    }
+    return formats;
+}
 
 bool isOurs(const QTextLayout::FormatRange &range)
 {
@@ -91,10 +132,17 @@
     // Setting formats lays the layout out anew: only when something changes.
     if (formats.isEmpty() && !isApplied(layout))
         return;
+    const Composition composition = compositionIn(layout);
+    const QList<QTextLayout::FormatRange> placed = aroundComposition(formats, composition);
     QList<QTextLayout::FormatRange> merged = layout.formats();
     // Old ranges go first, so repeated calls do not pile them up.
     merged.erase(std::remove_if(merged.begin(), merged.end(), isOurs), merged.end());
-    merged.append(formats);
+    // Where ranges overlap, the later one wins. During composition ours come first, so that
+    // colours the input method gives the composed text are kept.
+    if (composition.length > 0)
+        merged = placed + merged;
+    else
+        merged.append(placed);
     layout.setFormats(merged);
 }
 
